The scaling tests set up the same painting device by hand in three places: same pixel format, same magenta background, same painter handling. Comparisons hold only while these copies agree, and one of them already returns its image while the painter is still active on it. Have the setup described once and used by all three, with every check and expected image staying as it is.

Three pieces of test code build a device to paint on. `DrawnAt` makes an RGB32 image, sets its ratio, fills it with magenta, paints through `TCanvas` and ends the painter. The `stretched` lambda repeats this without a ratio and paints with `DrawBitmap`. The expected image for the `huge` size repeats it again and paints with `drawImage`. Only the size, the ratio and the painting in the middle really differ, yet a reader has to compare all three copies to be sure of that.

The repetition matters because the last check compares two of these copies with each other: `stretched(huge)` against `painted`. Both need the same format and the same background, since `QImage` treats images of different formats as unequal, and any pixel left uncovered or blended at an edge would show the background. The copies have also drifted. `DrawnAt` and `painted` call `painter.end()`, but `stretched` returns `device` while its painter is still active and relies on the destructor. This works when the compiler builds `device` directly in the return value, which the language permits but does not guarantee for a named local.

I will add a small function template, `PaintedOn`, that takes the size in pixels, the ratio and a callable that receives the painter. It owns the format, the magenta fill, the end of painting and the reset of the ratio to 1. A template accepts each lambda directly and needs no new include, whereas `std::function` would wrap each one and gains nothing here. Making `DrawnAt` itself more general would not fit: it derives the device size from the bitmap, while the stretched cases choose a size unrelated to it. `DrawnAt` therefore keeps its signature and its note about rounding, and only passes on the size and the drawing call.

The results stay the same. For a bitmap 57 pixels wide at ratio 1.5, `DrawnAt` makes a device 86 pixels wide today, and it will pass that same rounded size to `PaintedOn` along with 1.5. For `QSize(150, 60)`, `stretched` paints on a 150 by 60 magenta image whose ratio is the default of 1; it will now pass 1 explicitly, so setting and resetting the ratio changes nothing. The `huge` image stays 5000 by 20, and its `SmoothPixmapTransform` hint is still set before `drawImage`, now inside the callable. The one difference is that the painter in `stretched` is ended before the image is returned.

The nested lambdas capture by reference, which is safe because `PaintedOn` calls them before it returns and stores nothing. The comment on the magenta fill has to speak of the painting in general, since the function no longer knows that a bitmap is drawn. No new case is needed: the existing comparisons already pin down the device's size, format and content for all three users, and their expectations stay untouched.

@@ -43,19 +43,26 @@
     return bitmap;
 }
 
-// What the canvas puts on a device of `ratio` when it draws the bitmap at its own logical size.
-QImage DrawnAt(qreal ratio, TBitmap* bitmap) {
-    // QSize rounds when multiplied: 57 pixels at 1.5 are 85.5 and become 86.
-    QImage device(QSize(bitmap->Width(), bitmap->Height()) * ratio, QImage::Format_RGB32);
+// What `paint`, called with a QPainter, leaves on a device of `size` pixels and the given ratio.
+template <typename Paint>
+QImage PaintedOn(const QSize& size, qreal ratio, Paint paint) {
+    QImage device(size, QImage::Format_RGB32);
     device.setDevicePixelRatio(ratio);
-    // A colour that stands out where the bitmap fails to cover the device.
+    // A colour that stands out where the painting fails to cover the device.
     device.fill(Qt::magenta);
     QPainter painter(&device);
-    TCanvas(&painter).Draw(0, 0, bitmap);
+    paint(painter);
     painter.end();
     // With the ratio back at 1, later scaling and comparison treat the result as plain pixels.
     device.setDevicePixelRatio(1);
     return device;
+}
+
+// What the canvas puts on a device of `ratio` when it draws the bitmap at its own logical size.
+QImage DrawnAt(qreal ratio, TBitmap* bitmap) {
+    // QSize rounds when multiplied: 57 pixels at 1.5 are 85.5 and become 86.
+    return PaintedOn(QSize(bitmap->Width(), bitmap->Height()) * ratio, ratio,
+                     [bitmap](QPainter& painter) { TCanvas(&painter).Draw(0, 0, bitmap); });
 }
 
 QString RenderOf(const char* resource, int scale) {
@@ -159,11 +166,9 @@
     bitmap.SetHandle(LoadBitmapResource(resource));
     const QImage source = QImage(resource).convertToFormat(QImage::Format_RGB32);
     const auto stretched = [&bitmap](const QSize& size) {
-        QImage device(size, QImage::Format_RGB32);
-        device.fill(Qt::magenta);
-        QPainter painter(&device);
-        DrawBitmap(&painter, QRect(QPoint(), size), bitmap.Handle(), true);
-        return device;
+        return PaintedOn(size, 1, [&](QPainter& painter) {
+            DrawBitmap(&painter, QRect(QPoint(), size), bitmap.Handle(), true);
+        });
     };
     // The same size is painted twice in a row and once more after another size, so a result kept
     // from an earlier paint must neither change nor be used for the wrong size.
@@ -174,12 +179,10 @@
     // Wide enough to take the other path, so the expected image is made by letting the painter
     // scale with smoothing.
     const QSize huge(5000, 20);
-    QImage painted(huge, QImage::Format_RGB32);
-    painted.fill(Qt::magenta);
-    QPainter painter(&painted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(), huge), *ImageFromBitmap(bitmap.Handle()));
-    painter.end();
+    const QImage painted = PaintedOn(huge, 1, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(), huge), *ImageFromBitmap(bitmap.Handle()));
+    });
     EXPECT_EQ(stretched(huge), painted);
 }
 
